When the save fault test finds a file that is neither as it was nor fully saved, or a save that reports success without its bytes in the file, the failure names only the fault and the call. It should also say how the file differs from the contents it is checked against, so that a torn save can be diagnosed from the log.

The loop compares `outcome.file` with `original_` and `saved_` and keeps only the two booleans `asItWas` and `saved`. When both are false, the message is the fault context followed by "the file is neither". When a save returns `FileError::none` but `saved` is false, the message is the context alone. In both cases the bytes that would explain the failure are in `outcome.file`, but nothing of them reaches the log. Whoever reads it knows which call failed, but not whether the file is gone, has the wrong length or holds a wrong byte.

I want a small free function, `difference`, that takes two optional files and returns a phrase for the message. Comparing the optionals with `EXPECT_EQ` would be shorter, but it would print byte vectors instead of the position where they part, and it does not fit the check that accepts either of two contents. Two lengths and the count of equal leading bytes are enough, because that count is also the offset of the first differing byte and can be looked up among the field positions. The "neither" check needs the comparison against both contents, while the check after a successful save needs only the one against `saved_`.

Suppose an 8192-byte file shares its first 264 bytes with the old contents and its first 28 bytes with the saved ones. Today the message ends at "the file is neither". With the new text it goes on to say that, beside the old file, it has 8192 bytes against 8192, the first 264 equal, and that, beside the saved one, the first 28 are equal. If a save claims success and leaves no file, the second check prints only the context today, and will add that the file does not exist.

The optionals matter, since a starting file may be missing and `original_` is then empty, so `difference` must settle absence before it reads any size. The scan must stop at the end of the shorter file, which also makes a pure truncation readable: the equal count is then the shorter length. The conditions of both checks stay exactly as they are, and GoogleTest evaluates the streamed operands only when a check fails, so passing iterations do no extra scan. No new case is needed, because only the text of a failure changes.

@@ -56,6 +56,21 @@
   FaultReport report;
   std::optional<Bytes> file;  // none: there is no file
 };
+
+// How `file` differs from `other`, for the message of a failed check.
+std::string difference(const std::optional<Bytes>& file, const std::optional<Bytes>& other) {
+  if (!file || !other) {
+    return file ? "exists, the other does not" : "does not exist";
+  }
+  std::size_t equal = 0;
+  while (equal < file->size() && equal < other->size() && (*file)[equal] == (*other)[equal]) {
+    ++equal;
+  }
+  std::ostringstream text;
+  text << "has " << file->size() << " bytes against " << other->size() << ", the first " << equal
+       << " equal";
+  return text.str();
+}
 
 // The process's open descriptors, or on Windows its open handles.
 std::size_t openDescriptors() {
@@ -153,9 +168,13 @@
       EXPECT_EQ(outcome.error, outcome.report.fired ? reported : FileError::none) << context.str();
       const bool asItWas = outcome.file == original_;
       const bool saved = outcome.file == saved_;
-      EXPECT_TRUE(asItWas || saved) << context.str() << ": the file is neither";
+      EXPECT_TRUE(asItWas || saved)
+          << context.str() << ": the file is neither; beside the old one it "
+          << difference(outcome.file, original_) << "; beside the saved one it "
+          << difference(outcome.file, saved_);
       if (outcome.error == FileError::none) {
-        EXPECT_TRUE(saved) << context.str();
+        EXPECT_TRUE(saved) << context.str() << ": beside the saved file, the file "
+                           << difference(outcome.file, saved_);
       } else {
         // Only the last calls come once the new bytes are on disk: after the journal's removal
         // its folder's flush (open, fsync, close) and the file's close; without a journal, the
